Some lookup steps in the Unicode property code are written out more than once. The step that finds a value's entry and turns its set into a result exists as a helper, but script values repeat it by hand, both as lone names and in name=value pairs. The fold queries also contain two separate binary searches for a start position in the same code point table. A later fix to one copy can easily miss the other. Please make script values and fold queries share these steps, with every lookup returning exactly what it returns today.

The helper from_named already expresses the common case of a value lookup: it finds the entry for a key, passes its set to from_set, and reports PropertyValueNotFound when there is no entry. It only accepts a table of tables::NamedSet, though. Script values live in a table of tables::ScriptName, whose entries carry two sets, script and extensions, and no member called set. For name=value pairs, that mismatch of types is the only reason the script code cannot use the helper.

As a result, lookup_name_value handles Script and ScriptExtensions in one block that calls find_key, tests for nullptr, returns the failure itself, and then compares property->kind a second time to choose between the two sets. The switch has already made that distinction, so the inner conditional only undoes the merging of the two cases. lookup_lone_name has a further copy for scripts, with one real difference: a missing key there means PropertyNotFound, because no other table is left to try.

I make from_named a template over the entry type, like find_key, and let the caller pass a pointer to the RangeSet member it wants. The default is &Entry::set, so the calls for general categories and the break properties keep their two arguments. A default argument of a function template is only instantiated when a call uses it, so the absence of a set member in ScriptName is harmless as long as script calls name their member. A second overload for ScriptName would also compile, but it would be one more copy of the same three steps.

The lone-name case needs the status for a missing key as a parameter too, defaulting to PropertyValueNotFound. This status must not affect an entry that exists with an empty set. The comment on the table header gives Zzzz as a name of that kind. Today lookup_lone_name("Zzzz") finds the script entry and from_set turns its empty set into PropertyValueNotFound. With the shared helper the entry is still found and still goes through from_set, so the answer is the same, while a name such as "nosuchname" that matches no table still ends as PropertyNotFound.

I leave the general category step in lookup_lone_name as it is. A missing category there is not a failure but a reason to go on to scripts, and from_named always produces a final result. Returning an optional from the helper would cover that step, but every other caller would then have to unwrap it, which costs more than the two lines it would save.

For a pair, take lookup_name_value("Script_Extensions", "Greek"), which the benchmark calls. The value becomes the key "greek". At present the shared block finds the entry, sees that property->kind is not Script, and returns script->extensions through from_set. Afterwards the ScriptExtensions case passes &tables::ScriptName::extensions and from_named reads that same member from the same entry. An unknown value such as "Nowhere" gives PropertyValueNotFound in both versions, now through the default status.

The fold queries have a similar overlap. simple_fold_equivalents runs lower_bound over kFoldCodePoints and then checks that it landed on c, while simple_folds_in runs the same lower_bound for the start of a range. Asking for the folding characters in the range from c to c is the same question as whether c is in the table. So simple_fold_equivalents can call simple_folds_in(c, c) and return an empty span when the result is empty. The position of c follows from pointer subtraction, since the returned span is a slice of kFoldCodePoints.

Take c = '0', which the tests treat as part of a range without folds. Today lower_bound stops at the first code point above '0', the comparison with c fails, and the result is empty. Afterwards both ends of the slice fall on that same position, so the slice is empty and so is the result. For a c that is in the table, the slice starts at c, so index has the value it has now. With offsets 3 and 5 at that index, the members at positions 3 and 4 come back as before. When c lies past the last entry, both ends are the end of the table, which is again empty.

This reuse has a small cost. For each query, simple_folds_in also runs an upper_bound from the start position to the end of the table, which simple_fold_equivalents does not need today. Class folding in the regex code calls it once per folding character, and one more logarithmic search there seems acceptable in exchange for a single place that depends on the table being ascending. The comment about that ordering moves to simple_folds_in, where the searches now are.

The public signatures do not change, so callers need no adjustment. Tests should pin down the pairs that are easiest to mix up: a script whose script and extensions sets differ, queried through both properties; a lone unknown name against a lone name with an empty set; and an unknown script value in a pair. For folding, a character with equivalents, one without, and one past the last folding letter cover the branches.

@@ -54,9 +54,14 @@
     return set.empty() ? failure(PropertyStatus::PropertyValueNotFound) : found(set);
 }
 
-PropertyLookup from_named(std::span<const tables::NamedSet> table, std::string_view key) {
-    const tables::NamedSet* entry = find_key(table, key);
-    return entry ? from_set(entry->set) : failure(PropertyStatus::PropertyValueNotFound);
+// Looks key up in table and returns the set that `member` selects from its entry. `missing` is the
+// status for a key without an entry; an entry with an empty set is a value-not-found regardless.
+template <typename Entry>
+PropertyLookup from_named(std::span<const Entry> table, std::string_view key,
+                          RangeSet Entry::*member = &Entry::set,
+                          PropertyStatus missing = PropertyStatus::PropertyValueNotFound) {
+    const Entry* entry = find_key(table, key);
+    return entry != nullptr ? from_set(entry->*member) : failure(missing);
 }
 
 // Everything assigned in the given version or an earlier one.
@@ -137,10 +142,9 @@
     if (const tables::NamedSet* category = find_key(tables::kGeneralCategoryValues, key)) {
         return from_set(category->set);
     }
-    if (const tables::ScriptName* script = find_key(tables::kScriptValues, key)) {
-        return from_set(script->script);
-    }
-    return failure(PropertyStatus::PropertyNotFound);
+    // Scripts are tried last, so a key that is missing here is not a known lone name at all.
+    return from_named(tables::kScriptValues, key, &tables::ScriptName::script,
+                      PropertyStatus::PropertyNotFound);
 }
 
 PropertyLookup lookup_name_value(std::string_view name, std::string_view value) {
@@ -154,17 +158,12 @@
     switch (property->kind) {
         case PropertyKind::GeneralCategory:
             return from_named(tables::kGeneralCategoryValues, key);
+        // Script and ScriptExtensions share one value table and take different sets from the same
+        // entry.
         case PropertyKind::Script:
-        case PropertyKind::ScriptExtensions: {
-            const tables::ScriptName* script = find_key(tables::kScriptValues, key);
-            if (script == nullptr) {
-                return failure(PropertyStatus::PropertyValueNotFound);
-            }
-            // Script and ScriptExtensions share one value table and take different sets from the
-            // same entry.
-            return from_set(property->kind == PropertyKind::Script ? script->script
-                                                                   : script->extensions);
-        }
+            return from_named(tables::kScriptValues, key, &tables::ScriptName::script);
+        case PropertyKind::ScriptExtensions:
+            return from_named(tables::kScriptValues, key, &tables::ScriptName::extensions);
         case PropertyKind::Age:
             return cumulative_age(key);
         case PropertyKind::GraphemeClusterBreak:
@@ -193,14 +192,13 @@
 }
 
 std::span<const char32_t> simple_fold_equivalents(char32_t c) {
-    const auto code_points = tables::kFoldCodePoints;
-    // kFoldCodePoints is ascending, so lower_bound either finds c or shows that c folds with
-    // nothing.
-    const auto it = std::lower_bound(code_points.begin(), code_points.end(), c);
-    if (it == code_points.end() || *it != c) {
+    // The one-character range [c, c] yields c itself, or nothing when c folds with nothing.
+    const auto self = simple_folds_in(c, c);
+    if (self.empty()) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(it - code_points.begin());
+    // self is a slice of kFoldCodePoints, so where it starts is the index of c.
+    const auto index = static_cast<std::size_t>(self.data() - tables::kFoldCodePoints.data());
     const std::size_t first = tables::kFoldOffsets[index];
     // The members of entry index are the slice between consecutive offsets. For example, offsets 3
     // and 5 give the two members at positions 3 and 4.
@@ -213,6 +211,8 @@
 
 std::span<const char32_t> simple_folds_in(char32_t start, char32_t end) {
     const auto code_points = tables::kFoldCodePoints;
+    // kFoldCodePoints is ascending, so the characters in [start, end] are one contiguous slice and
+    // both of its ends can be binary-searched.
     const auto first = std::lower_bound(code_points.begin(), code_points.end(), start);
     // With start > end, the result is empty: last is set equal to first instead of being searched
     // for.
